The tests barely check how a minus sign meets digit grouping and rounding near zero. A formatter that writes "-,999", or loses the sign of -0.005 at two decimals, could pass. Pin down these negative amounts, because a wrong sign or stray comma misstates a figure.

The only negative value with a grouped field here is -1234 in "#########,", which expects "    -1,234". That value has one digit in front of its first comma, so it cannot expose a common grouping mistake: counting the minus sign as if it were a digit. Inserting a comma after every three characters from the right gives "-1,234" for -1234, which is correct, but it gives "-,999" for -999 and "-,123,456" for -123456. The table accepts such a formatter today. With the new rows, -999 must give "      -999" and -123456 must give "  -123,456", so the mistake fails at once.

Rounding near zero has a similar gap. The rows 0.005 and 0.0049 mark the boundary between "0.01" and "0.00" for positive values, while -0.001 and -0.5 lie well to either side of it. A formatter that drops the sign whenever the magnitude is below 0.01 satisfies both of those, yet writes -0.005 as " 0.01". The new row expects "-0.01" in "##.##", and its partner -0.0049 expects " 0.00" without a sign. The pair -0.5 and -0.4 in "##" checks the same boundary for whole numbers.

I also want rows where rounding adds a digit. In a grouped field, -999.5 becomes "    -1,000", so grouping has to work on the rounded digits. The value -999999.5 fills the ten places exactly as "-1,000,000". With decimals, -123456.5 in "###,###.##" needs eleven characters for a field of ten, so it runs past the field with its sign intact. In the ungrouped "####.##", -9.995 becomes " -10.00".

I put these rows into the two existing tables instead of writing a separate test, because each one belongs beside its positive or simpler counterpart. The expected texts follow from the documented rules: round to the decimals of the field, group in threes, right-align. I leave negative infinity out, since those rules do not state what it gives.

@@ -85,6 +85,13 @@
       {"#.##", 0.0049, "0.00"},
       {"#.##", 0.0005, "0.00"},
       {"####.##", 9.995, "  10.00"},
+      // The same boundaries below zero: the sign is kept as soon as a shown digit is not zero,
+      // and is dropped when the value rounds to zero.
+      {"##.##", -0.005, "-0.01"},
+      {"##.##", -0.0049, " 0.00"},
+      {"##", -0.5, "-1"},
+      {"##", -0.4, " 0"},
+      {"####.##", -9.995, " -10.00"},
   });
 }
 
@@ -94,6 +101,14 @@
   ExpectNumbers({
       {"#####", -42, "  -42"},
       {"#########,", -1234, "    -1,234"},
+      // The sign does not count as a digit when grouping: with three or six digits, no comma
+      // comes between the sign and the first digit.
+      {"#########,", -999, "      -999"},
+      {"#########,", -123456, "  -123,456"},
+      {"###,###.##", -123456.5, "-123,456.50"},  // the sign takes it one past the field
+      // Grouping works on the rounded digits, which can be one more than the value had.
+      {"#########,", -999.5, "    -1,000"},
+      {"#########,", -999999.5, "-1,000,000"},
       {"#####.##", -0.5, "   -0.50"},
       {"#####", -0.0, "    0"},
       {"#.##", -0.001, "0.00"},  // rounds to zero: no sign
